A closed combo box ignores typing. It asks the dialog for characters but does nothing with them, so in a long list the user has to step with the arrows or open the list. Typing should select the item whose text begins with the characters typed, ignoring ASCII case, and the parent should be notified as it is for the arrow keys. Characters typed in quick succession belong together, and a pause of over a second starts afresh. Repeating one letter should step through the items that begin with it. Backspace should take back the last character. An open list stays as it is.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog manager to leave both arrows and characters to it. The arrows are used: WM_KEYDOWN goes to HandleKey, which steps the selection. The characters are not. ComboProc has no case for WM_CHAR, so a typed letter falls through to the default handling and the selection never moves. The control claims input that it then throws away, and I want to give that claim a meaning.

A concrete list makes the gap clear. Take the items "Arial", "Courier New", "Tahoma" and "Times New Roman" with selection 0. Typing "t" and then "i" leaves the selection at 0 today. The user needs three presses of Down to reach "Times New Roman", and each press sends its own CBN_SELCHANGE. With a hundred items this becomes tedious, and VK_HOME and VK_END only help at the two ends.

With the new code, "t" searches from index 1, skips "Courier New" and selects "Tahoma" at 2. The "i" follows quickly, so the prefix becomes "ti". That search starts at the current item, where "Tahoma" no longer fits, and it selects "Times New Roman" at 3. If the "i" comes 1500 ms later instead, it stands alone. No item begins with "i", so the selection stays at 2.

The two starting points differ on purpose. A single character starts after the selected item, so that pressing "t" again after a pause moves on from "Tahoma" to the next match. A longer prefix starts at the selected item, because an item that still fits must not be left just because the user typed more of its name. With no selection, both searches begin at index 0.

A repeated letter needs its own rule. In a list of "Arial" and "Arial Narrow", typing "a" twice gives the prefix "aa", which no item begins with. When every typed character is the same letter and the full prefix finds nothing, I search for the single letter from the next item. The first "a" then gives index 0, the second gives 1 and the third wraps back to 0. The full prefix is tried first, so an item such as "Aardvark" can still be reached by typing its name.

There is a choice about characters that match nothing. Dropping them looks friendly, but it goes wrong when somebody types a name that is missing from the list. If "a" finds nothing and is forgotten, the "r" of "Arial" becomes a fresh prefix and may select something that begins with "r". So I keep the failed character in the prefix, and the selection stays put until a pause ends the typing or Backspace removes the mistake.

Backspace then only has to shorten the prefix. The selection can stay, because an item that matches a longer prefix also matches the shorter one, and a failed character never moved the selection in the first place. When nothing has been typed, Backspace goes to the default handling as it does now. The same holds for the other control characters, such as Enter and Escape, and for a space with no typed text before it. A space inside a prefix counts, since "Times New" needs it.

For the pause I use CurrentClock().NowMs() rather than a timer. The window layer already reads that clock for timers and message times, and headless runs install a virtual one, so the behaviour stays reproducible. The prefix expires when the next character arrives more than 1000 ms after the last one; a gap of exactly 1000 ms still continues it. If the clock is replaced by one that reads earlier, the unsigned subtraction wraps to a huge value, which also counts as a pause.

Other actions have to end the typing as well. Arrows, Home and End mean that the user has moved by other means, so the next letter should start anew. Clearing for every WM_KEYDOWN would be wrong, however, because a letter's own WM_KEYDOWN comes before its WM_CHAR and would wipe the prefix each time. So of the keys only the navigation keys clear it, through StepTo, and F4 when it opens the list. That function also takes over the bounds checks that HandleKey repeats in four places. Up at 0 asks for -1, and End on an empty list asks for -1, and both are refused, so those keys select exactly what they select today.

The order inside these functions matters. Select with notify set sends CBN_SELCHANGE, and the parent's handler may destroy the combo box, which frees the state. StepTo therefore clears the prefix before it calls Select, and HandleChar makes Select its last use of the state. Clearing in ComboProc after HandleKey returns would be shorter, but it could touch freed memory.

A program that sets another selection with CB_SETCURSEL also ends the typing. I put that clearing inside Select, behind the test for an unchanged index. A parent may answer CBN_SELCHANGE by setting the same index again, and that must not break off a name halfway through. CB_RESETCONTENT clears the prefix too, and so do opening the list and any change of focus.

While the list is open, dropped is true and WM_CHAR goes to the default handling, just as before. RunDropList was given the selection when the list opened, so changing the selection underneath it would make the list and the box disagree. Typing inside the open list belongs to that code and is a separate matter.

The search that wraps round already exists inside CB_FINDSTRINGEXACT, so I move the loop into FindItem and pass the comparison in. CB_FINDSTRINGEXACT keeps its start index and its case rule, and FindItem's -1 for no match has the same value as CB_ERR. The prefix comparison uses EqualIgnoringAsciiCase on the front of the text, so both searches fold case in the same way. Letters outside ASCII have to be typed in the case in which the item is written.

Tests should install a virtual clock and send WM_CHAR directly. They should pin the "t", "i" example at both timings, the cycle through a repeated letter with its wrap, a failed character followed by Backspace, and a letter's WM_KEYDOWN leaving the prefix intact. A parent that resends CB_SETCURSEL from its CBN_SELCHANGE handler deserves a case as well. What still has to be checked is that the dialog loop translates key messages for a control that answers DLGC_WANTCHARS. It probably does, as edit controls depend on the same thing.

@@ -1,19 +1,60 @@
 // COMBOBOX as a drop-down list: the selected text with an arrow; Up and
-// Down step through the texts while it is closed, a tap (or F4, Alt+Down)
+// Down step through the texts while it is closed, and typed characters
+// select the text that begins with them. A tap (or F4, Alt+Down)
 // opens the list below it (above when there is no room), where a tap or
 // Enter chooses and Escape or a tap elsewhere closes.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/ctl/ControlSupport.h"
 #include "platform/ctl/DropList.h"
 #include "platform/ctl/SystemClasses.h"
+#include "platform/win/Clock.h"
 
 namespace nubrio::platform {
 
 namespace {
+
+// A longer pause than this between two characters starts a new text.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// What the user has typed at the closed box so far, with the time of the last character.
+class TypedText {
+ public:
+  // Forgets the text after a pause. Should the clock have gone back, the unsigned difference is
+  // huge and counts as a pause too.
+  void Expire(uint64_t now) {
+    if (now - m_last > kTypingPauseMs) {
+      m_text.clear();
+    }
+  }
+  void Add(char16_t c, uint64_t now) {
+    m_text.push_back(c);
+    m_last = now;
+  }
+  // Removes the last character; the text must not be empty.
+  void TakeBack(uint64_t now) {
+    m_text.pop_back();
+    m_last = now;
+  }
+  void Clear() { m_text.clear(); }
+  [[nodiscard]] bool Empty() const { return m_text.empty(); }
+  [[nodiscard]] std::u16string_view Text() const { return m_text; }
+  // Whether the text is one letter over and over, as "aaa" or "aA"; it must not be empty.
+  [[nodiscard]] bool OneLetter() const {
+    const char16_t first = FoldAsciiCase(m_text.front());
+    return std::all_of(m_text.begin(), m_text.end(), [first](char16_t c) { return FoldAsciiCase(c) == first; });
+  }
+
+ private:
+  std::u16string m_text;
+  uint64_t m_last = 0;
+};
 
 struct ComboItem {
   std::u16string text;
@@ -26,10 +67,33 @@
   std::vector<ComboItem> items;
   int selection = -1;
   bool dropped = false;
+  TypedText typed;
 };
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails this one test.
 bool ValidIndex(const ComboState& state, WPARAM index) { return index < state.items.size(); }
+
+// The first item whose text passes the test, or -1. Every item is tried once, beginning at from
+// and wrapping round; from may be past the end. An empty list never enters the loop, so there is
+// no division by zero.
+template <class Matches>
+int FindItem(const ComboState& state, size_t from, Matches matches) {
+  const size_t count = state.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (from + i) % count;
+    if (matches(state.items[index].text)) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+int FindPrefix(const ComboState& state, size_t from, std::u16string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return FindItem(state, from, [prefix](std::u16string_view text) {
+    return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+  });
+}
 
 // The one place where a selection is chosen. notify is true for what the user does and false for
 // CB_SETCURSEL, so a program that sets the selection does not hear of its own change. Choosing the
@@ -39,6 +103,11 @@
     return;
   }
   state.selection = index;
+  if (!notify) {
+    // Another selection set by the program ends the typing. Setting the same one again, perhaps
+    // from the CBN_SELCHANGE handler, has returned above and does not.
+    state.typed.Clear();
+  }
   Redraw(window);
   if (notify) {
     NotifyCommand(window, CBN_SELCHANGE);
@@ -79,6 +148,7 @@
   // Set before the notification, so that its handler sees the box as open and a second Drop from
   // there returns at once.
   state.dropped = true;
+  state.typed.Clear();
   NotifyCommand(window, CBN_DROPDOWN);
   // The texts are copied after CBN_DROPDOWN, so changes the parent makes in that handler are
   // shown, and the list does not depend on items while it runs.
@@ -103,35 +173,77 @@
   Redraw(window);
 }
 
+// The item that the typed text, which must not be empty, leads to, or -1.
+int FindTyped(const ComboState& state) {
+  const std::u16string_view typed = state.typed.Text();
+  if (typed.size() > 1) {
+    // The selected item is tried first: it stays while it fits the longer text.
+    const size_t current = state.selection >= 0 ? static_cast<size_t>(state.selection) : 0;
+    const int found = FindPrefix(state, current, typed);
+    if (found >= 0 || !state.typed.OneLetter()) {
+      return found;
+    }
+  }
+  // One letter, once or repeated, goes on to the next item that begins with it. The selected item
+  // is tried last, and with none selected the search starts at 0.
+  return FindPrefix(state, static_cast<size_t>(state.selection + 1), typed.substr(0, 1));
+}
+
+// Returns whether the character is the combo box's own. While the list is open none is, so the
+// selection does not change underneath it.
+bool HandleChar(HWND window, ComboState& state, WPARAM character) {
+  if (state.dropped) {
+    return false;
+  }
+  const auto c = static_cast<char16_t>(character);
+  const uint64_t now = CurrentClock().NowMs();
+  state.typed.Expire(now);
+  if (c == u'\b') {
+    if (state.typed.Empty()) {
+      return false;
+    }
+    // The selected item fits the shorter text as well, so it stays.
+    state.typed.TakeBack(now);
+    return true;
+  }
+  // Control characters such as Enter and Escape are not text, and a space only continues one.
+  if (c < u' ' || c == 0x7F || (c == u' ' && state.typed.Empty())) {
+    return false;
+  }
+  // The character is kept even if nothing matches. Otherwise the later letters of a name that is
+  // not in the list would each start a search of their own.
+  state.typed.Add(c, now);
+  const int found = FindTyped(state);
+  if (found >= 0) {
+    // Comes last, as the parent may destroy the window when it is notified.
+    Select(window, state, found, true);
+  }
+  return true;
+}
+
+// Moves to an item for a navigation key, which also ends the typing. An index outside the list
+// changes nothing.
+void StepTo(HWND window, ComboState& state, int index) {
+  state.typed.Clear();
+  if (index >= 0 && index < static_cast<int>(state.items.size())) {
+    Select(window, state, index, true);
+  }
+}
+
 // Returns whether the key is the combo box's own. Arrows count as handled even at either end,
-// where they change nothing, so they do not go on to the default handling.
+// where they change nothing, so they do not go on to the default handling. The keys of letters
+// pass through here before their WM_CHAR and must leave the typed text alone.
 bool HandleKey(HWND window, ComboState& state, WPARAM key) {
-  const int count = static_cast<int>(state.items.size());
   switch (key) {
     case VK_UP:
-    case VK_LEFT:
-      if (state.selection > 0) {
-        Select(window, state, state.selection - 1, true);
-      }
-      return true;
+    case VK_LEFT: StepTo(window, state, state.selection - 1); return true;
     case VK_DOWN:
     case VK_RIGHT:
-      // With nothing selected, -1 + 1 gives 0, so Down picks the first item; an empty list fails
-      // the test.
-      if (state.selection + 1 < count) {
-        Select(window, state, state.selection + 1, true);
-      }
+      // With nothing selected, -1 + 1 gives 0, so Down picks the first item.
+      StepTo(window, state, state.selection + 1);
       return true;
-    case VK_HOME:
-      if (count > 0) {
-        Select(window, state, 0, true);
-      }
-      return true;
-    case VK_END:
-      if (count > 0) {
-        Select(window, state, count - 1, true);
-      }
-      return true;
+    case VK_HOME: StepTo(window, state, 0); return true;
+    case VK_END: StepTo(window, state, static_cast<int>(state.items.size()) - 1); return true;
     case VK_F4: Drop(window, state); return true;
     default: return false;
   }
@@ -176,6 +288,7 @@
       return static_cast<LRESULT>(state.items.size());
     case CB_RESETCONTENT:
       state.items.clear();
+      state.typed.Clear();
       state.selection = -1;
       Redraw(window);
       return 0;
@@ -213,16 +326,11 @@
     case CB_FINDSTRINGEXACT: {
       const std::u16string_view wanted = lParam != 0 ? reinterpret_cast<const WCHAR*>(lParam) : u"";
       // The search starts after the given item and wraps round to end with it: with 3 items and
-      // wParam 1, the order is 2, 0, 1. A negative wParam starts at 0. An empty list never enters
-      // the loop, so there is no division by zero.
+      // wParam 1, the order is 2, 0, 1. A negative wParam starts at 0.
       const size_t from = static_cast<int>(wParam) < 0 ? 0 : static_cast<size_t>(wParam) + 1;
-      for (size_t i = 0; i < state.items.size(); ++i) {
-        const size_t index = (from + i) % state.items.size();
-        if (EqualIgnoringAsciiCase(state.items[index].text, wanted)) {
-          return static_cast<LRESULT>(index);
-        }
-      }
-      return CB_ERR;
+      // The -1 for no match is CB_ERR.
+      return FindItem(state, from,
+                      [wanted](std::u16string_view text) { return EqualIgnoringAsciiCase(text, wanted); });
     }
     case CB_SHOWDROPDOWN:
       if (wParam != 0) {
@@ -248,8 +356,12 @@
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Redraw(window); return 0;
+    case WM_KILLFOCUS:
+      state->typed.Clear();
+      Redraw(window);
+      return 0;
     case WM_KEYDOWN: return HandleKey(window, *state, wParam) ? 0 : DefControlProc(window, message, wParam, lParam);
+    case WM_CHAR: return HandleChar(window, *state, wParam) ? 0 : DefControlProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(window);
       // Moving the focus runs other windows' handlers, which may have closed this one.
